The emulator has no readable setting for a frame's virtual edge LEDs. They can be changed only by writing the bytes of NVM item 21 in hexadecimal, which means knowing the item's field offsets and byte order. Add two number options, `extrax` and `extray`, for the virtual edge LEDs at each end of the X row and of the Y row, each from 0 to 1024. Setting one must keep the other row's current figure. The item the host reads and the model used for scans must agree afterwards, even when item 21 was absent or had a bad tag before.

The virtual edge LEDs of an emulated frame live in the frame box item, stored in `s.nvm` under `NVM_INDEX_FRAME_BOX_MODLE`, which is item 21. `SetDefaultNvmItems` fills it from `s.preset.extraX` and `s.preset.extraY`, and its comment says that the host learns these LEDs only from this item. `EffectiveModel` reads the same slot back to build the model that scans use. Both ends are therefore in place, but there is no named option between them, although the neighbouring orientation item has one.

Today the way to change the figures is to write the raw item. In the layout of `FrameBoxItem`, `extraY` is at offset 4 and `extraX` at offset 10, both 16-bit little-endian. To get 2 on X and 3 on Y, a user has to write `nvm21=000000000300000000000200`. Y comes before X there, so swapping the two by mistake is easy and still gives a well-formed value. With the new options the same frame is `extrax=2,extray=3`.

I prefer two separate keys to one key holding a pair. Two keys fit `NumberWith`, so range checking and the refusal text come from the same place as for the other numeric options, and no new value syntax is needed. The cost is that setting one row must not disturb the other, because both figures share one item. Each handler therefore starts from a complete `FrameBoxItem`, changes one field and stores the item again with `NvmSlotOf`.

The question is which item to start from. `EffectiveModel` already has the right rule: it takes the stored item when the slot is `Present`, and the preset's LEDs otherwise. I move that rule into `EffectiveFrameBox` and use it in both `EffectiveModel` and the handlers, so the row that is left alone keeps exactly the figure the model was using. The preset's part becomes `PresetFrameBox`, which `SetDefaultNvmItems` also needs. Changing `s.preset` instead would be wrong, because while the slot is `Present` the model ignores the preset's figures and the host would still read the old item.

The absent case shows why this matters. Take a preset with 1 virtual LED on each row and the options `nvm21=absent,extrax=4`. After the first option the model falls back to the preset's 1 and 1. `extrax` then starts from those values and stores a `Present` item with 4 on X and 1 on Y. If the handler began with an empty `FrameBoxItem`, Y would silently become 0. If it only wrote into the slot's data and left the state alone, the model would go on using the preset. A slot with a wrong tag is treated the same way and also ends up `Present`, just as `orientation` rebuilds its own item.

Order still counts. With `extrax=4,nvm21=absent` the slot ends up absent and the model returns to the preset's figures, which is the natural reading of a list applied from left to right. There is one side effect: `FrameBoxItem` describes only two fields of its 20 bytes, so storing it again zeroes anything else that a raw `nvm21` value put into the slot. The host reads only those two fields, so I accept this and say so in the comment next to the handler.

For the upper bound I use `kMostLedsPerSide`, which is 1024 and is already the limit for the LED counts of the configuration block. It fits in `uint16_t`, so the cast after the range check loses nothing. It does not promise that a frame with that many virtual LEDs can be scanned, but the header takes the same position on plausible LED counts. A raw `nvm21` value keeps its own, wider range.

Tests should check that `extrax=2,extray=3` gives those figures both in the decoded slot and in the result of `EffectiveModel`, and that `extrax` alone keeps the Y figure. They should also cover an absent and a badly tagged slot, whose state must become `Present` with the preset's figure on the other row. The values 0 and 1024 should be accepted, and -1 and 1025 refused. Frames that use neither key get the same default item and the same model as before, because the two helpers hold the same assignments and the same condition.

@@ -22,6 +22,22 @@
 using protocol::NvmItemRecord;
 
 namespace {
+
+// The preset's virtual edge LEDs as a frame box item.
+protocol::FrameBoxItem PresetFrameBox(const FramePreset& preset) {
+    protocol::FrameBoxItem box;
+    box.extraX = static_cast<uint16_t>(preset.extraX);
+    box.extraY = static_cast<uint16_t>(preset.extraY);
+    return box;
+}
+
+// The frame box in force: the stored item only when its slot is Present, so an absent or badtag
+// item leaves the preset's values in place.
+protocol::FrameBoxItem EffectiveFrameBox(const FrameSettings& s) {
+    auto item = s.nvm.find(protocol::NVM_INDEX_FRAME_BOX_MODLE);
+    if (item == s.nvm.end() || item->second.state != NvmSlot::State::Present) return PresetFrameBox(s.preset);
+    return *protocol::DecodeBlock<protocol::FrameBoxItem>(item->second.data.data(), item->second.data.size());
+}
 
 // Fills in the items a fresh frame answers with. Most are default-constructed blocks; the CPLD
 // configuration is marked valid, and the orientation item gets its expected size.
@@ -38,10 +54,7 @@
     orientation.size = protocol::OrientationItem::kExpectedSize;
     s.nvm[protocol::NVM_INDEX_ORIENTATION] = NvmSlotOf(orientation);
     // The host learns the virtual edge LEDs only from this item, so it must match the geometry.
-    protocol::FrameBoxItem box;
-    box.extraX = static_cast<uint16_t>(s.preset.extraX);
-    box.extraY = static_cast<uint16_t>(s.preset.extraY);
-    s.nvm[protocol::NVM_INDEX_FRAME_BOX_MODLE] = NvmSlotOf(box);
+    s.nvm[protocol::NVM_INDEX_FRAME_BOX_MODLE] = NvmSlotOf(PresetFrameBox(s.preset));
     s.nvm[protocol::NVM_INDEX_CALIBRATION] = NvmSlotOf(protocol::PointCalibrationItem{});  // not calibrated
 }
 
@@ -240,6 +253,22 @@
                                        item.orientation = int32_t(n);
                                        s.nvm[protocol::NVM_INDEX_ORIENTATION] = NvmSlotOf(item);
                                    })},
+        {"extrax", NumberWith(0, kMostLedsPerSide,
+                              [](FrameSettings& s, long n) {
+                                  // Starts from the box in force, so the Y row keeps its figure. The
+                                  // item is present afterwards, and its bytes outside the two
+                                  // figures are zero.
+                                  protocol::FrameBoxItem box = EffectiveFrameBox(s);
+                                  box.extraX = uint16_t(n);
+                                  s.nvm[protocol::NVM_INDEX_FRAME_BOX_MODLE] = NvmSlotOf(box);
+                              })},
+        {"extray", NumberWith(0, kMostLedsPerSide,
+                              [](FrameSettings& s, long n) {
+                                  // The same for the Y row; the X row keeps its figure.
+                                  protocol::FrameBoxItem box = EffectiveFrameBox(s);
+                                  box.extraY = uint16_t(n);
+                                  s.nvm[protocol::NVM_INDEX_FRAME_BOX_MODLE] = NvmSlotOf(box);
+                              })},
         {"sleep", NumberWith(0, 1, [](FrameSettings& s, long n) { s.canSleep = n != 0; })},
         {"rate", Number(1, 1000, &FrameSettings::scanRate)},
         {"idle", Number(0, 60000, &FrameSettings::idleNoticeMs)},
@@ -406,14 +435,7 @@
 }
 
 tessellor::codec::FrameModel EffectiveModel(const FrameSettings& s) {
-    protocol::FrameBoxItem box;
-    box.extraX = static_cast<uint16_t>(s.preset.extraX);
-    box.extraY = static_cast<uint16_t>(s.preset.extraY);
-    // The box starts from the preset's extra LEDs and takes the stored item only when its slot is
-    // Present, so an absent or badtag item leaves the preset's values in place.
-    auto item = s.nvm.find(protocol::NVM_INDEX_FRAME_BOX_MODLE);
-    if (item != s.nvm.end() && item->second.state == NvmSlot::State::Present)
-        box = *protocol::DecodeBlock<protocol::FrameBoxItem>(item->second.data.data(), item->second.data.size());
+    const protocol::FrameBoxItem box = EffectiveFrameBox(s);
     const tessellor::codec::ScreenFigures figures = tessellor::codec::FiguresOfBlocks(s.config, s.effects, box);
     // Copying the preset keeps its format, mirroring and camera flag; the geometry, extra LEDs and
     // jump limit are then replaced with the figures from the blocks.
